A search service can only be used today if each result in its JSON answer holds the URL as a direct string member. Some services place it deeper, for instance in an `href` inside a `link` object. For these, no value of `UrlField` works: every result is skipped without a word, and the answer reads as if nothing had been found.

Let `UrlField` also be a JSON pointer into the result, such as `/link/href`. Plain member names must work as before, including a member whose own name starts with a slash.

`ReadResults` walks the array of results and, for each object, calls `result.find(backend.UrlField)`. That is a lookup by exact key at the top level of the result. If the key is there and its value is a string, the value goes into `urls`; otherwise the entry is passed over. A URL one level further down is therefore out of reach, whatever the configuration says.

The failure is also quiet. Skipped entries are not an error, so `ReadResults` returns true without having added anything, and `reason` stays empty. For a rank check this matters, because a page that the service did return is then probably treated as not ranked. The configuration already describes `ResultsPointer` as a JSON pointer to the array, so it is natural to let the position of the URL within a result be expressed in the same notation.

Take a result of the form `{"link": {"href": "A"}, "title": "T"}` with `UrlField` set to `/link/href`. Under the present lines, `find` looks for a member literally called `/link/href`, gets `end()`, and the entry adds nothing. Setting `UrlField` to `link` does not help either, because that member is an object and fails `is_string()`. With the new lookup, the literal name is still missing, but the pointer resolves to the string `A`, and `A` is appended to `urls`.

I considered splitting the field on dots, as in `link.href`. That would invent a second path syntax beside the one `ResultsPointer` uses, and a dot is quite common in real member names. A leading slash is rare in a member name, and JSON pointers bring defined escapes for slashes and tildes. They also index arrays, so `/links/0/href` reads the first entry of a `links` array with no further code.

Compatibility decides the order of the two lookups. A `UrlField` such as `/url` could in principle name a member whose key really is `/url`, and that works today. So the literal name is tried first and the pointer only when the result has no such member. If the literal member exists but is not a string, the entry is skipped, exactly as now, and the pointer is not consulted. For a field without a leading slash there is no pointer at all, so `url` on `{"url": "B"}` still yields `B` by the same `find`.

Building the pointer needs care, because the nlohmann `json_pointer` constructor throws a `parse_error` when a tilde is not followed by `0` or `1`. A field like `/a~b` merely fails to match today, or matches a member of that exact name. It should not start to throw out of a search. I catch that one exception type where the pointer is built and return an empty optional, which leaves the field as a plain name. I do not report it as a configuration error, since a strange but literal name is still legitimate.

The field does not change from one page of results to the next, so I parse it once in `RunSearch`, next to the encoded query, and hand the result to `ReadResults` as an argument. Parsing it within `ReadResults` would also be correct, but it would repeat the work for every page, including the throw and catch for a malformed field. `std::optional` expresses "no pointer" directly, so the file should include `<optional>` itself rather than rely on another header for it.

Inside a result, I check `contains` with the pointer before calling `at`. Results in one answer need not have the same shape: one may lack `link`, and another may hold a plain string there. In both cases `contains` is false for `/link/href`, the helper returns a null pointer, and only that entry is skipped. The results around it are still read, in the same order. The final `is_string()` check covers both kinds of lookup, so a number or an object at the end of the pointer is never taken for a URL.

Nothing in the public interface has to move. `RunSearch` keeps its signature, and the rank checks and link-back searches that call it go on as they are. `UrlField` is already a string in `SearchBackend`. What remains to be checked is that the configuration loader accepts a value with a leading slash and passes it on unchanged, which it probably does. The comments in this file that speak of a URL field need to cover both forms.

A test should pin down a nested object, an index into an array, and an answer that mixes results with and without the nested member. It should also hold a member literally named `/url` next to a `url` member, with `UrlField` set to `/url`, and expect the value of the literal one. Finally, `/a~b` should give no URLs for ordinary results, without an exception, and should still find a member of exactly that name.

@@ -3,9 +3,9 @@
  * failure into a sentence the client can read. Each call starts from OutsideCallOptions, which
  * derives per-service limits from a base set of fetch options. RunSearch fills a URL template with
  * percent-encoded values, pages through JSON results under a shared time budget, and collects
- * result URLs. RunSubmission either fills a template and fetches it, or hands off to RunIndexNow,
- * which posts one JSON body. Every fetch adds to the OutsideCalls counters, and every failure adds
- * to the failure counters as well.
+ * result URLs, each found in its result by member name or by JSON pointer. RunSubmission either
+ * fills a template and fetches it, or hands off to RunIndexNow, which posts one JSON body. Every
+ * fetch adds to the OutsideCalls counters, and every failure adds to the failure counters as well.
  */
 #include "OutsideServices.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vantora {
 
@@ -53,8 +54,36 @@
     return parsed ? parsed->Authority() : std::string(url.substr(0, 80));
 }
 
-// The results of one search answer, or a reason when it cannot be read.
+// Reads a URL field that starts with "/" as a JSON pointer into one result, so "/link/href" names
+// the href member of the link object. Returns nothing for a plain member name.
+std::optional<nlohmann::json::json_pointer> UrlPointerOf(const std::string& field) {
+    if (field.empty() || field.front() != '/')
+        return std::nullopt;
+    // A "~" that is not part of "~0" or "~1" makes the constructor throw. Such a field can still
+    // be the plain name of a member.
+    try {
+        return nlohmann::json::json_pointer(field);
+    } catch (const nlohmann::json::parse_error&) {
+        return std::nullopt;
+    }
+}
+
+// The value that should hold the URL of one result, or null when the result has none. A member
+// with exactly the field's name comes first, so a name that itself starts with "/" still works.
+const nlohmann::json* FindUrl(const nlohmann::json& result, const std::string& field,
+                              const std::optional<nlohmann::json::json_pointer>& pointer) {
+    const auto member = result.find(field);
+    if (member != result.end())
+        return &*member;
+    if (pointer && result.contains(*pointer))
+        return &result.at(*pointer);
+    return nullptr;
+}
+
+// The results of one search answer, or a reason when it cannot be read. urlPointer is the
+// backend's UrlField as UrlPointerOf reads it.
 bool ReadResults(const SearchBackend& backend, const std::string& body,
+                 const std::optional<nlohmann::json::json_pointer>& urlPointer,
                  std::vector<std::string>& urls, std::string& reason) {
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
     const auto json = nlohmann::json::parse(body, nullptr, false);
@@ -69,14 +98,14 @@
         reason = "answered without a list of results at " + backend.ResultsPointer;
         return false;
     }
-    // Entries that are not objects, or lack a string URL field, are skipped. The function can
-    // therefore return true without adding any URLs.
+    // Entries that are not objects, or have no string where UrlField points, are skipped. The
+    // function can therefore return true without adding any URLs.
     for (const auto& result : json.at(pointer)) {
         if (!result.is_object())
             continue;
-        const auto field = result.find(backend.UrlField);
-        if (field != result.end() && field->is_string())
-            urls.push_back(field->get<std::string>());
+        const nlohmann::json* url = FindUrl(result, backend.UrlField, urlPointer);
+        if (url != nullptr && url->is_string())
+            urls.push_back(url->get<std::string>());
     }
     return true;
 }
@@ -185,6 +214,8 @@
     const int pageCount =
         pages ? std::min(MaxSearchPages, (wanted + backend.PerPage - 1) / backend.PerPage) : 1;
     const std::string encoded = PercentEncode(query);
+    // The same for every page, so it is parsed once.
+    const auto urlPointer = UrlPointerOf(backend.UrlField);
     // The pages of one search share a budget of three time-outs, so a
     // service that answers each page slowly cannot hold the answer for long.
     const auto started = std::chrono::steady_clock::now();
@@ -240,7 +271,7 @@
         }
         const std::size_t before = out.Urls.size();
         std::string reason;
-        if (!ReadResults(backend, result.Body, out.Urls, reason)) {
+        if (!ReadResults(backend, result.Body, urlPointer, out.Urls, reason)) {
             out.Reason = where + " " + reason;
             return out;
         }
